bench_summary can fail and still look like a good run. When a korvel-cli command cannot be run or exits with an error, its row shows -1.0 ms for both times and the benchmark still exits with 0. A record count such as "100,000" is quietly read as 100, and a flight that cannot be written or does not load completely ends the run without a word. A failed command should be shown as failed, a count that is not a whole number above 0 should be refused, and these failures should give a reason on stderr and exit code 1.

A benchmark's output is read as figures, so the worst thing it can do is print a number that was never measured. The loop over `commands` does that today. It passes whatever `medianRun` returns straight to `printf`, and `medianRun` reports a failure by returning a `ProcessTimes` whose fields keep their default of -1. The row then has the same shape as a good one, and `main` goes on to `return 0`.

Take a build where korvel-cli has not been built yet. Under the present lines the row for `csv` ends in `-1.0 ms` twice, as do the other rows, and the exit code is 0. `medianRun` does print the child's stderr on failure, but a program that never started has written none, so nothing explains the odd numbers. With the new lines the row reads `korvel-cli csv`, padded as before, followed by `failed`. After the loop, stderr says how many of the commands failed and with which program path, and `main` returns 1.

I test `t.wall < 0` rather than `t.cpu`, because elapsed wall time cannot be negative for a run that finished, which makes -1 there an unambiguous failure mark. After a failure I want the loop to continue rather than leave `main` at once. The commands are independent measurements, so if only `csv` breaks, the figures for the other two are still worth having. That is why I count failures and decide the exit code after the loop.

The record count has a quieter version of the same problem. `std::atoi` stops at the first character it cannot use and has no way to report it. The file's own comment speaks of 100,000 records, so typing `100,000` is an easy slip, and `atoi` turns it into 100. The flight is then written with 100 records, the count check compares 100 with 100 and passes, and the benchmark times a flight a thousand times smaller than intended. An argument such as `abc` becomes 0, and since an empty flight probably loads with a count of 0, that check probably passes as well.

I replace `atoi` with `QString::toInt` and its `ok` flag, wrapped in a small helper that returns an empty `std::optional<int>` for anything but a whole number above 0. `100,000`, `10x`, `abc`, `0` and `-5` are all refused with a message that quotes the argument. `QString::toInt` always uses the C locale and takes no group separators, so the answer does not depend on the machine's language settings. I prefer it to `std::from_chars` because it still accepts surrounding blanks and a leading plus sign, so a plain count that works today keeps working. Without an argument the count stays 100000.

The two early exits in `main` already return 1, but they say nothing. A full disk under `writeFlight` and a mismatch in `FlightRecordCount` look identical from outside, and both leave an empty terminal. Each gets its own message: the first names the path, the second gives the number of records written and the number loaded. `FlightRecordCount` is an optional, so I use `value_or(0)` for the message only and leave the comparison as it is.

There is a third way for the load to go wrong. `LoadFlightDataFile` throws `FlightDataError` when the file cannot be read, and nothing in `main` catches it, so the process would end in `std::terminate`. That also skips the destructor of `QTemporaryDir` and probably leaves the generated flight behind. Catching that one type around the load and returning normally solves both problems, and the exception's own `message()` is the right text to show. I do not catch anything broader, because other exceptions would be programming errors that should stay loud.

All of these paths need the same two things, a line on stderr and the value 1, so one `fail` helper that prints and returns the exit code keeps them to a single `return` each. It prefixes the program name, which helps when several benchmarks run from one script. The opening comment also has to mention the exit code, and `<optional>` deserves its own include now that a helper's signature uses the type.

The change a caller would notice is the exit code. A script that runs this benchmark without a working korvel-cli gets 1 where it used to get 0, and that is the intent. A check should pin down four cases: a missing korvel-cli gives `failed` rows and exit code 1, `100,000` gives the message and exit code 1 before any flight is written, a plain `1000` still prints the usual rows, and a good run still returns 0.

@@ -2,6 +2,8 @@
 // and `korvel-cli summary` and `korvel-cli csv` as whole processes beside `korvel-cli dump --count`.
 //   bench_summary [RECORDS]   prints the in-process summary time (target well under 50 ms) and the
 //                             three commands' median wall times
+// Exits with 1 and says why on stderr when RECORDS is not a whole number above 0, when the flight
+// cannot be written or read back, or when a command fails (its row then says so).
 
 #include "BenchFlight.h"
 #include "core/flight/FlightData.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace korvel;
@@ -31,22 +34,47 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The record count an argument gives: a whole number above 0, or nullopt for anything else.
+std::optional<int> recordCount(const char *text)
+{
+    bool ok = false;
+    const int records = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && records > 0 ? std::optional<int>(records) : std::nullopt;
+}
+
+// Says on stderr what went wrong; returns the exit code that goes with it.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_summary: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> wanted = argc > 1 ? recordCount(argv[1]) : std::optional<int>(100000);
+    if (!wanted)
+        return fail(QStringLiteral("RECORDS must be a whole number above 0, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    const int records = *wanted;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("flight.txt"));
     if (writeFlight(path, records) < 0)
-        return 1;
+        return fail(QStringLiteral("could not write the generated flight to \"%1\"").arg(path));
 
     NoStatus status;
     FlightData data;
-    LoadFlightDataFile(path, data, status);
+    try {
+        LoadFlightDataFile(path, data, status);
+    } catch (const FlightDataError &e) {
+        return fail(e.message());
+    }
     if (data.FlightRecordCount != records)
-        return 1;
+        return fail(QStringLiteral("%1 records written but %2 loaded")
+                        .arg(records)
+                        .arg(data.FlightRecordCount.value_or(0)));
     for (const std::optional<double> limit : {std::optional<double>(), std::optional<double>(400)}) {
         std::vector<double> times, cpu;
         std::size_t spans = 0;
@@ -74,9 +102,17 @@
                      {QStringLiteral("summary"), QStringLiteral("--cht-limit"), QStringLiteral("400"), path}},
                     {"csv", {QStringLiteral("csv"), path}}};
     std::printf("whole processes, median of %d (wall, processor):\n", runs);
+    int failed = 0;
     for (const auto &command : commands) {
         const ProcessTimes t = medianRun(cli, command.args, runs);
+        if (t.wall < 0) { // a run failed: there are no figures to show
+            std::printf("  korvel-cli %-24s failed\n", command.name);
+            ++failed;
+            continue;
+        }
         std::printf("  korvel-cli %-24s %6.1f ms  %6.1f ms\n", command.name, t.wall, t.cpu);
     }
+    if (failed > 0)
+        return fail(QStringLiteral("%1 of %2 commands failed with %3").arg(failed).arg(std::size(commands)).arg(cli));
     return 0;
 }
